The button tests confirm which families and articles appear in each slot, but they say little about what the cashier reads there. A family's caption reaches the test screen and is dropped. The description and colour of a text tile are checked for one article only. The setting that gives the text tiles a single colour has no test at all. Please cover the family captions on both levels and on a second page, and the tile texts and colours across article pages, after a move, with photos and in text-only mode. A wrong label sells the wrong product.

The recorder in this test file stands in for the touch screen, so a test can only check what the recorder keeps. Today `botonFamilia` receives four arguments and stores two of them: whether the slot is shown and its code. The fourth parameter, a `const QString&`, has no name in the override, so its value is lost as soon as the call returns. `TVistaBotonesTPV` declares that argument as the caption of the button, which is the part the cashier actually reads.

The consequence shows with the first page of families. For the family coded `02`, the manager should call `botonFamilia(1, true, "02", "Bebida")`. The present recorder leaves `aFam[1]` as `{true, "02"}`, and the test compares only that code. If the call arrived with an empty caption, or with the code repeated as the caption, `aFam[1]` would hold the same pair and the checks around it would still pass.

With my change the same call also stores `"Bebida"` in `aFamTexto[1]`, so the captions of that page read as the list `Bebida`, `Comida`. An empty caption in slot 1 would give a list that starts with an empty string, and the comparison would fail. The comment beside those lines already says that the order is by name, so checking the names themselves makes the comment something the test really verifies.

I keep the captions in a second map instead of widening the pair in `aFam`. The existing checks read `aFam[1].second` as the code, and a small struct there would force me to rewrite lines that have nothing wrong with them. A separate map keyed by the same slot leaves every present check as it is. The new member sits right after `cRuta`, next to the override that fills it.

Hidden slots need some care. I do not want the test to depend on which caption the manager sends when it hides a button, because nobody sees it. So `textosFamilia` walks `aFam` and takes a caption only where the shown flag is true. A slot that keeps an old caption from the previous page but is now hidden contributes nothing, which is also what a cashier would see.

The sub-level deserves its own check. A second-level row carries two names, `Comida` and `Fruta`, and a mistake in choosing between them would label both buttons `Comida`. The codes `0101` and `0102` would still be right, so the present lines would not notice it. Expecting `Fruta`, `Pan` there pins down that each button takes the name of its own level, while `cRuta` just below continues to cover the path.

The second page of families is the other place where a caption can drift from its code. The twelve families are ordered by name, so the first ten slots take `Bebida`, `Comida` and `Familia 10` to `Familia 17`. That leaves `Familia 18` and `Familia 19` for the page after `goRight`. The current check there counts two visible buttons, and two buttons with captions left over from page one would also count as two.

On the article side the recorder already keeps the whole `TSlotArt`, so nothing more has to be stored. What is missing is a convenient way to compare a full page. I add `textosTeclas` and `coloresTeclas`, which return the description and the colour of each visible tile that is not a photo, in slot order. Photo tiles are left out of both because their picture is the button, and I do not want to assume anything about the colour they carry.

The existing colour test calls `colorSlot` directly, so it proves the arithmetic of the palette but not that a page of tiles uses it. The new test closes that distance. With five buttons per page and eight articles, the first page shows `Fruta A` to `Fruta E` in the colours of slots 1 to 5. The second page shows `Fruta F` to `Fruta H`, again in the colours of slots 1 to 3, because the colour belongs to the slot. A tile coloured by its position in the whole list would take the sixth colour for `Fruta F` and fail.

I choose five buttons rather than four so that the last page is partial. Eight articles divide evenly by four, and an even division cannot show whether the unused slots are hidden. With five, slots 4 and 5 have to disappear on the second page, otherwise the text list would still contain `Fruta D` and `Fruta E`. Going back from that partial page with `goLeft` should then restore the first page exactly, along with its arrows.

A moved article is a good way to separate the text from the colour. After `F7` goes onto the place of `F2`, the first page should read `Fruta A`, `Fruta G`, `Fruta B`, `Fruta C`, `Fruta D`. The colours should be the same five as before. This states in one step that the description travels with the article and the colour stays with the slot, so a program that moved both together would be caught.

Then there is `nColorUnico`, which `TGestionBtnArt` offers as one colour for every text tile instead of the palette. I set it to `0x336699`, refresh, and expect five tiles of that colour, then three on the next page. Both pages matter, since a colour applied only by `refresh` on the page in view would be lost when the cashier turns it. After `reset`, going back to the first page has to bring the palette again. I expect that to hold because the setting is an optional read while the page is drawn, though the drawing code is something I infer from its declaration.

The photo test is the right home for the mix of both kinds of tile. With the single colour set, `F1` must keep its picture `segunda`, `F2` must take `0x336699`, and seven text tiles remain out of the eight articles. When `lSoloTexto` is switched on, `F1` joins them. The present lines only say that it has no photo and no caption, which a blank tile would also satisfy. The new ones require `Fruta A` in the single colour, and then `0xEEE8CD`, the first palette colour, once the single colour is removed.

I leave out the text sizes and the PDA settings, because their exact values do not follow from anything these tests establish and I would be guessing at them. The expected palette comes from `colorSlot` rather than from a copied list of numbers, since the fixed values are already compared in the colour test just above. No existing check is loosened, the test data stays the same, and the only thing the program has to do is what its header already promises.

@@ -20,7 +20,12 @@
     QMap<int, TSlotArt> aArt;
     bool lFamAnt = false, lFamSig = false, lArtAnt = false, lArtSig = false;
     QString cRuta;
-    void botonFamilia(int i, bool l, const QString& c, const QString&) override { aFam[i] = {l, c}; }
+    QMap<int, QString> aFamTexto; // slot: caption
+    void botonFamilia(int i, bool l, const QString& c, const QString& cTexto) override
+    {
+        aFam[i] = {l, c};
+        aFamTexto[i] = cTexto;
+    }
     void colorFamilia(int i, bool l) override { aPulsado[i] = l; }
     void flechasFamilia(bool a, bool s) override
     {
@@ -40,6 +45,33 @@
         for (const auto& f : aFam)
             n += f.first;
         return n;
+    }
+    // The captions of the family buttons shown, in slot order.
+    QStringList textosFamilia() const
+    {
+        QStringList a;
+        for (auto it = aFam.cbegin(); it != aFam.cend(); ++it)
+            if (it->first)
+                a << aFamTexto.value(it.key());
+        return a;
+    }
+    // The descriptions on the text tiles shown (photo tiles left out).
+    QStringList textosTeclas() const
+    {
+        QStringList a;
+        for (const TSlotArt& s : aArt)
+            if (s.lVisible && !s.lFoto)
+                a << s.cTexto;
+        return a;
+    }
+    // The colours of those same tiles.
+    QList<quint32> coloresTeclas() const
+    {
+        QList<quint32> a;
+        for (const TSlotArt& s : aArt)
+            if (s.lVisible && !s.lFoto)
+                a << s.nColor;
+        return a;
     }
     QStringList articulos() const
     {
@@ -86,6 +118,7 @@
     EXPECT_FALSE(v.lFamSig);
 
     // By name: "Bebida" before "Comida".
+    EXPECT_EQ(v.textosFamilia(), QStringList({"Bebida", "Comida"}));
     EXPECT_EQ(v.aFam[1].second, "02");
     EXPECT_EQ(v.aFam[2].second, "01");
     // "01" has no articles of its own: its sub-families become the page.
@@ -93,6 +126,8 @@
     EXPECT_FALSE(v.aPulsado[2]);
     EXPECT_EQ(v.aFam[1].second, "0101");
     EXPECT_EQ(v.aFam[2].second, "0102");
+    // Each button says the name of its own level, not its parent's.
+    EXPECT_EQ(v.textosFamilia(), QStringList({"Fruta", "Pan"}));
     EXPECT_EQ(v.cRuta, "Comida");
     EXPECT_TRUE(v.lFamAnt); // a sub-level can go back up
     // "0101" has articles: its buttons, by description, without the size sub-article.
@@ -123,6 +158,7 @@
     EXPECT_TRUE(v.lFamSig);
     EXPECT_FALSE(v.lFamAnt);
     g.goRight();
+    EXPECT_EQ(v.textosFamilia(), QStringList({"Familia 18", "Familia 19"}));
     EXPECT_EQ(v.familiasVisibles(), 2);
     EXPECT_FALSE(v.lFamSig);
     EXPECT_TRUE(v.lFamAnt);
@@ -142,6 +178,52 @@
     } aCasos[] = {{1, 0xEEE8CD}, {2, 0xCFB53B}, {28, 0xE3CF57}, {29, 0xEEE8CD}, {30, 0xCFB53B}, {56, 0xE3CF57}};
     for (const auto& k : aCasos)
         EXPECT_EQ(TGestionBtnArt::colorSlot(k.nSlot), k.nColor) << k.nSlot;
+}
+
+// What the text tiles say and their colours: the text goes with the article
+// and the colour with the slot, unless one colour is set for all of them.
+TEST(TBotonesTPV, TextoYColorDeLasTeclas)
+{
+    ContextoTPV c;
+    REQUIERE_BD(c.bd);
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(datosBotones(c));
+    VistaBotones v;
+    TGestionBtnFam g(c.p->oMySQL.get(), &v);
+    TGestionBtnArt& a = g.oGestArt;
+    a.setNumeroBotones(5);
+    QList<quint32> aPaleta;
+    for (int i = 1; i <= 5; ++i)
+        aPaleta << TGestionBtnArt::colorSlot(i);
+
+    ASSERT_TRUE(a.loadAArticulo("0101"));
+    EXPECT_EQ(v.textosTeclas(), QStringList({"Fruta A", "Fruta B", "Fruta C", "Fruta D", "Fruta E"}));
+    EXPECT_EQ(v.coloresTeclas(), aPaleta);
+    // The last page is not full: three tiles, from the first colour again.
+    a.goRight();
+    EXPECT_EQ(v.textosTeclas(), QStringList({"Fruta F", "Fruta G", "Fruta H"}));
+    EXPECT_EQ(v.coloresTeclas(), aPaleta.mid(0, 3));
+    a.goLeft();
+    EXPECT_EQ(v.textosTeclas(), QStringList({"Fruta A", "Fruta B", "Fruta C", "Fruta D", "Fruta E"}));
+    EXPECT_TRUE(v.lArtSig);
+    EXPECT_FALSE(v.lArtAnt);
+
+    // A moved article takes its text along; the colours stay in their slots.
+    ASSERT_TRUE(a.oPosicion.mueveArticulo("F7", "F2", a.aArticulos, a.FamiliaSelect));
+    ASSERT_TRUE(a.loadAArticulo("0101"));
+    EXPECT_EQ(v.textosTeclas(), QStringList({"Fruta A", "Fruta G", "Fruta B", "Fruta C", "Fruta D"}));
+    EXPECT_EQ(v.coloresTeclas(), aPaleta);
+
+    // One colour for the text tiles, on both pages; without it, the palette again.
+    const quint32 nUnico = 0x336699;
+    a.nColorUnico = nUnico;
+    a.refresh();
+    EXPECT_EQ(v.coloresTeclas().count(nUnico), 5);
+    a.goRight();
+    EXPECT_EQ(v.coloresTeclas().count(nUnico), 3);
+    a.nColorUnico.reset();
+    a.goLeft();
+    EXPECT_EQ(v.coloresTeclas(), aPaleta);
 }
 
 // The family's own order: the article at place 7 moved onto place 2, a stored
@@ -228,9 +310,24 @@
     EXPECT_EQ(v.aArt[1].foto, QByteArray("segunda"));
     EXPECT_EQ(g.oGestArt.getFotoHdd(5), QByteArray("segunda"));
 
+    // One colour for the text tiles: the photo tile keeps its picture.
+    g.oGestArt.nColorUnico = 0x336699u;
+    g.oGestArt.refresh();
+    EXPECT_TRUE(v.aArt[1].lFoto);
+    EXPECT_EQ(v.aArt[1].foto, QByteArray("segunda"));
+    EXPECT_EQ(v.aArt[2].nColor, 0x336699u);
+    EXPECT_EQ(v.textosTeclas().size(), 7);
+
     // Text only: no pictures and no captions.
     g.oGestArt.lSoloTexto = true;
     g.oGestArt.refresh();
     EXPECT_FALSE(v.aArt[1].lFoto);
     EXPECT_TRUE(v.aArt[1].cCaption.isEmpty());
-}
+    // The article with a photo is now a text tile like the others.
+    EXPECT_EQ(v.textosTeclas().size(), 8);
+    EXPECT_EQ(v.aArt[1].cTexto, "Fruta A");
+    EXPECT_EQ(v.aArt[1].nColor, 0x336699u);
+    g.oGestArt.nColorUnico.reset();
+    g.oGestArt.refresh();
+    EXPECT_EQ(v.aArt[1].nColor, 0xEEE8CDu);
+}
